The RTU frame code in the Modbus master spells out the frame layout by hand. The read and write builders poke fields at bare offsets and then set the length separately, the answer checks index bytes by number, and the CRC's low-byte-first order is written out in three places. Any change to a frame means recounting these numbers in several functions. Please rework building and checking so that a request's length follows from what was put in it, the answer fields have names, and the CRC order is kept in one spot. Every frame and status must stay exactly as it is.

The code works today, so the need here is about how it is written. A request is assembled in two steps that have to agree. mb_build_read puts start at offset 2 and count at offset 4, and then sets r->len to 6. mb_build_write does the same, puts a byte count at offset 6, writes the registers from offset 7 and finally sets r->len to 7 + 2 * count. Nothing ties the length to the fields except the author's arithmetic.

The cost of a slip is easy to see, because finish computes the CRC over r->len bytes. If somebody adds a field and forgets to raise the length, the CRC covers too few bytes and then overwrites the new field. The compiler has no reason to complain about that. A frame whose length is a by-product of writing its fields cannot go wrong in this way.

The CRC has a related problem. It is the one field that goes low byte first, and that rule is coded three times: finish writes it into a request, mb_mbap_to_rtu writes it behind a converted answer, and mb_check_answer reassembles it from the last two bytes. These three must always match, since mb_check_answer also judges what mb_mbap_to_rtu produces. I want the writing done by one function and the comparison by another, side by side under one comment.

The answer side suffers from bare numbers. In mb_answer_length and mb_check_answer the index 2 stands for three different things: the exception code, the byte count, and the start address that a write echoes. The reader has to work out from the branch which one is meant. The lengths 5 and 8 are sums of field sizes that only a trailing comment explains, and the 3 in the first test reappears as the offset of the register data in mb_read_values.

For the requests I choose small append helpers. add8 and add16 write at r->len and move it forward, and begin starts from a length of 0 and appends the slave and the function. The mb_request structure already carries adu and len, so it can serve as the writer without any new state. finish then only has to append the CRC and store the length that comes back.

Reads and writes both continue with start and count after the function, so I give that common opening its own function, begin_registers, on top of begin. mb_build_read then consists of that call and finish. mb_build_write adds the byte count and the registers in between. Report Slave ID has neither field in its frame, so begin itself must not append them, although it still records start and count in the request.

For the answers I prefer named offsets to a second set of cursor helpers. An answer is not read from front to back: its length depends on the third byte, its CRC sits at the end, and the checks look at fields in an order of their own. Names such as AT_FUNCTION, AT_BYTE_COUNT and AT_EXCEPTION fit that access pattern. Several of them share the value 2, and that is intended, because the name says which reading of the byte applies.

Another possibility is to overlay a packed structure on the buffer. I reject it because the registers in a read answer begin at offset 3, which is an odd address within the frame, and because the fields are big-endian. The code would still need put16 and get16 for every value, and it would depend on a compiler extension for the packing. Constants keep the buffer as plain bytes.

A read of 10 registers from start 0 at slave 1 shows that the result does not move. Today the first six bytes are 01 03 00 00 00 0A, r->len is set to 6, and finish takes it to 8. With the helpers, begin leaves a length of 2, the two add16 calls take it to 4 and then 6, and the CRC is computed over the same six bytes, so the length again ends at 8. The matching answer has a byte count of 20, and both forms of mb_answer_length give 3 + 20 + 2, which is 25.

A write of 2 registers behaves the same way. The present code sets the length to 7 + 4, which is 11, and finish makes it 13. The new code arrives at 11 by appending two bytes for slave and function, four for start and count, one for the byte count and four for the values. At the upper end, 127 registers give 7 + 254 + 2, which is 263 bytes, and MB_MAX_ADU is also 263. The largest permitted write still fills the buffer exactly.

The order of the tests in mb_check_answer has to survive. The length comes first, since a short input cannot be measured and the CRC is taken from the end. After it come the CRC, the slave address, the exception flag and the echo of a write, each with the status it returns now. In mb_answer_length I compute the length implied by the byte count before the switch. That is safe because fewer than three bytes have already been turned away, and for a write the value is simply not used.

The helpers do no bounds check of their own. The builders return nothing, so they have no way to report a refusal, and the comment on the byte count already says that callers must limit count first: 128 registers would wrap that byte to 0. I keep this comment next to the statement it explains. The cast to one byte stays as well, so what a caller passes is handled as before.

All the new functions are static and the constants stay local to this source, so the declarations in mbframe.h do not change. mbmaster.c calls the builders, mb_answer_length, mb_check_answer and mb_mbap_to_rtu with the same arguments and gets the same results from them. mb_report_slave_values also uses the named byte count offset, and it goes on copying the count byte together with the data and cutting at MB_REPORT_SLAVE_SIZE.

Tests should pin the bytes, since those are what must not change. I would compare complete frames for a read with function 3, a read with function 4, a write of one register, a write of 127 registers and a Report Slave ID request. For answers I would cover a correct read, a wrong byte count, an exception of 5 bytes, a write whose echoed count differs, and a frame with its two CRC bytes swapped, which has to give MB_CRC_ERROR whenever those bytes differ. A Modbus TCP answer sent through mb_mbap_to_rtu and then mb_check_answer would confirm that the writing and the comparing side agree.

@@ -20,6 +20,22 @@
     EXCEPTION_FLAG = 0x80
 };
 
+/* Where the fields of an RTU answer lie. What the third byte means depends on the answer: the
+   exception code, the byte count, or the first half of the start that a write echoes. */
+enum
+{
+    AT_SLAVE = 0,
+    AT_FUNCTION = 1,
+    AT_EXCEPTION = 2,
+    AT_BYTE_COUNT = 2,
+    AT_START = 2,
+    AT_COUNT = 4,
+    ANSWER_HEAD = 3, /* the bytes that settle an answer's length; data follows them */
+    CRC_SIZE = 2,
+    EXCEPTION_ANSWER = ANSWER_HEAD + CRC_SIZE, /* address, function, code, CRC */
+    WRITE_ANSWER = AT_COUNT + 2 + CRC_SIZE     /* address, function, start, count, CRC */
+};
+
 static void put16(uint8_t* p, uint16_t v)
 {
     p[0] = (uint8_t)(v >> 8);
@@ -31,13 +47,38 @@
     return (uint16_t)(p[0] << 8 | p[1]);
 }
 
-/* The CRC goes low byte first, unlike every other field. */
+/* The CRC goes low byte first, unlike every other field; only the next two functions deal with
+   that. This one puts it behind the n bytes of adu and returns the length with it. */
+static int append_crc(uint8_t* adu, int n)
+{
+    const uint16_t crc = calcCRC(adu, n);
+    adu[n] = (uint8_t)crc;
+    adu[n + 1] = (uint8_t)(crc >> 8);
+    return n + CRC_SIZE;
+}
+
+/* Whether the last two of len bytes are the CRC of the bytes in front of them. */
+static int crc_fits(const uint8_t* adu, int len)
+{
+    const int n = len - CRC_SIZE;
+    return calcCRC(adu, n) == (uint16_t)(adu[n] | adu[n + 1] << 8);
+}
+
+/* A request grows field by field: each add writes at len and moves it on. */
+static void add8(mb_request* r, uint8_t v)
+{
+    r->adu[r->len++] = v;
+}
+
+static void add16(mb_request* r, uint16_t v)
+{
+    put16(r->adu + r->len, v);
+    r->len += 2;
+}
+
 static void finish(mb_request* r)
 {
-    /* Computed before len grows, so the CRC covers only the bytes in front of it. */
-    uint16_t crc = calcCRC(r->adu, r->len);
-    r->adu[r->len++] = (uint8_t)crc;
-    r->adu[r->len++] = (uint8_t)(crc >> 8);
+    r->len = append_crc(r->adu, r->len);
 }
 
 static void begin(mb_request* r, uint8_t slave, uint8_t function, uint16_t start, uint16_t count)
@@ -46,32 +87,35 @@
     r->function = function;
     r->start = start;
     r->count = count;
-    r->adu[0] = slave;
-    r->adu[1] = function;
-    r->len = 2;
+    r->len = 0;
+    add8(r, slave);
+    add8(r, function);
+}
+
+/* Reads and writes both name their registers right after the function. */
+static void begin_registers(mb_request* r, uint8_t slave, uint8_t function, uint16_t start,
+                            uint16_t count)
+{
+    begin(r, slave, function, start, count);
+    add16(r, start);
+    add16(r, count);
 }
 
 void mb_build_read(mb_request* r, uint8_t slave, uint16_t start, uint16_t count, int input)
 {
-    begin(r, slave, input ? FC_READ_INPUT : FC_READ, start, count);
-    put16(r->adu + 2, start);
-    put16(r->adu + 4, count);
-    r->len = 6;
+    begin_registers(r, slave, input ? FC_READ_INPUT : FC_READ, start, count);
     finish(r);
 }
 
 void mb_build_write(mb_request* r, uint8_t slave, uint16_t start, uint16_t count,
                     const uint16_t* values)
 {
-    begin(r, slave, FC_WRITE, start, count);
-    put16(r->adu + 2, start);
-    put16(r->adu + 4, count);
+    begin_registers(r, slave, FC_WRITE, start, count);
     /* One byte holds this count: 127 registers give 254, while 128 would wrap to 0, so callers
        must limit count first. */
-    r->adu[6] = (uint8_t)(2 * count);
+    add8(r, (uint8_t)(2 * count));
     for (int i = 0; i < count; ++i)
-        put16(r->adu + 7 + 2 * i, values[i]);
-    r->len = 7 + 2 * count;
+        add16(r, values[i]);
     finish(r);
 }
 
@@ -83,22 +127,24 @@
 
 int mb_answer_length(const mb_request* r, const uint8_t* adu, int have)
 {
-    if (have < 3)
+    if (have < ANSWER_HEAD)
         return -1;
-    if (adu[1] == (r->function | EXCEPTION_FLAG))
-        return 5; /* address, function, code, CRC */
-    if (adu[1] != r->function)
+    if (adu[AT_FUNCTION] == (r->function | EXCEPTION_FLAG))
+        return EXCEPTION_ANSWER;
+    if (adu[AT_FUNCTION] != r->function)
         return -1;
+    /* Holds for the answers that carry a byte count, so not for a write's. */
+    const int counted = ANSWER_HEAD + adu[AT_BYTE_COUNT] + CRC_SIZE;
     switch (r->function) {
     case FC_READ:
     case FC_READ_INPUT:
         /* The byte count must match the request: 10 registers need 20, which makes an answer of 3
            + 20 + 2 = 25 bytes. */
-        return adu[2] == 2 * r->count ? 3 + adu[2] + 2 : -1;
+        return adu[AT_BYTE_COUNT] == 2 * r->count ? counted : -1;
     case FC_WRITE:
-        return 8; /* echo of start and count */
+        return WRITE_ANSWER;
     default:
-        return 3 + adu[2] + 2;
+        return counted;
     }
 }
 
@@ -106,17 +152,18 @@
 {
     /* The length test comes first because mb_answer_length returns -1 for short input and the CRC
        is read from the end. */
-    if (len < 5 || len != mb_answer_length(r, adu, len))
+    if (len < EXCEPTION_ANSWER || len != mb_answer_length(r, adu, len))
         return MB_OTHER_ERROR;
-    if (calcCRC(adu, len - 2) != (uint16_t)(adu[len - 2] | adu[len - 1] << 8))
+    if (!crc_fits(adu, len))
         return MB_CRC_ERROR;
-    if (adu[0] != r->slave)
+    if (adu[AT_SLAVE] != r->slave)
         return MB_OTHER_ERROR;
-    if (adu[1] & EXCEPTION_FLAG) {
-        *exception = adu[2];
+    if (adu[AT_FUNCTION] & EXCEPTION_FLAG) {
+        *exception = adu[AT_EXCEPTION];
         return MB_EXCEPTION;
     }
-    if (r->function == FC_WRITE && (get16(adu + 2) != r->start || get16(adu + 4) != r->count))
+    if (r->function == FC_WRITE &&
+        (get16(adu + AT_START) != r->start || get16(adu + AT_COUNT) != r->count))
         return MB_OTHER_ERROR;
     return MB_DONE;
 }
@@ -124,17 +171,17 @@
 void mb_read_values(const mb_request* r, const uint8_t* adu, uint16_t* regs)
 {
     for (int i = 0; i < r->count; ++i)
-        regs[i] = get16(adu + 3 + 2 * i);
+        regs[i] = get16(adu + ANSWER_HEAD + 2 * i);
 }
 
 void mb_report_slave_values(const uint8_t* adu, uint8_t* buf)
 {
     /* Includes the count byte itself, which is copied uncut, so a reader of buf can tell that data
        was dropped. */
-    int n = 1 + adu[2];
+    int n = 1 + adu[AT_BYTE_COUNT];
     if (n > MB_REPORT_SLAVE_SIZE)
         n = MB_REPORT_SLAVE_SIZE;
-    memcpy(buf, adu + 2, (size_t)n);
+    memcpy(buf, adu + AT_BYTE_COUNT, (size_t)n);
     memset(buf + n, 0, (size_t)(MB_REPORT_SLAVE_SIZE - n));
 }
 
@@ -173,8 +220,5 @@
     /* Keeps the header's last byte, the unit id, which becomes the RTU address. */
     const int n = len - (MB_MBAP_HEADER - 1);
     memcpy(adu, frame + MB_MBAP_HEADER - 1, (size_t)n);
-    const uint16_t crc = calcCRC(adu, n);
-    adu[n] = (uint8_t)crc;
-    adu[n + 1] = (uint8_t)(crc >> 8);
-    return n + 2;
-}
+    return append_crc(adu, n);
+}
